The ball template tests never check a ball against the `BallDef` it is built from. The template is built with the default definition alone. The boost modes, split points and look trail widths are not compared with the values defined for them, so a builder that ignored part of its definition could still pass. The tests should hold a fresh ball's body, boost ladder, split point distances and the looks' trail widths to the definition, for the default and for a differing one. They should also show that building a second definition leaves balls from the first template unchanged.

The fixture builds its template with `BuildBallTemplate(content)` and passes no definition. `BuildBallTemplate` and `BuildBallLooks` both take a `BallDef` as an optional second argument, and that struct holds the ball's tunables: mass, drag, the boost steps, the split offset and the trail widths. As long as the tests use only the default, a builder that reads its argument and a builder that repeats the default numbers as literals look the same.

The existing checks compare parts of the ball with each other. The resting colour check compares `ball.ballSprite->color` with `ball.boostModes[0].modeColor`, and both sides come from the spawned ball. If the builder wrote the same wrong grey into both, the check would pass. Nothing there says that the colour is the one defined for step 0.

The split points have a similar gap. The loop in `EveryPartTheBallUsesIsSet` checks that each point exists and that its parent is `splitDirectionController`. A builder that left every point at the centre of the ball would pass, although split children are meant to appear `splitOffset` away from it. With the default definition that distance is 0.35, so a point at distance 0 is wrong and goes unnoticed today.

The looks have the same weakness. Each trail width only has to be greater than 0.0f. If all the looks had a width of 0.1f, `EXPECT_GT(looks.trailWidths[at], 0.0f)` would hold every time, yet 0.1f is not among the defined widths and neighbouring looks would have equally wide trails. Under the new check the set of worn widths would be just 0.1f, which differs from the set in `def.trailWidths`, and the comparison of neighbours would fail as well.

I want the same comparison to serve two definitions, so I write it as free functions that take a ball or the looks together with a `BallDef`. `ExpectBody`, `ExpectLadder`, `ExpectSplitPoints` and `ExpectLookWidths` each read the expected value from the definition. The alternative is to write the default numbers into the tests as literals, but then every tuning change would need a second edit here, and the tests would still not show that the argument is read.

The second definition comes from `UnusualDef`. It starts from a default `BallDef` and moves the values that the comparisons read: mass becomes 2.5f, angular drag 0.75f and the split offset 0.6f. Every boost step gains 10 damage, 0.125f on its velocity multiplier and 0.25f on its time, and the blue of its colour is halved. Every trail width grows by 0.5f. Deriving the steps and widths from the defaults keeps the ladder rising and the widths distinct, so the definition is still a sensible one.

The first boost step shows the difference. Its default damage is 1, so `UnusualDef` asks for 11. A builder that hard-codes 1 satisfies a test that only ever sees the default definition. In the new test `mode.damage` would be 1 and `step.damage` 11, so `ExpectLadder` would fail and name mode 1. A builder that copies the step gives 11 on both sides and passes.

I leave gravity scale and drag at their defaults in `UnusualDef`. `BallDef` takes both from `Ball::kUnboostedGravityScale` and `Ball::kUnboostedDrag`, so that a fresh ball falls as it does once a boost has ended. Giving a ball other values would describe something that the game does not want. Whether the creation hook also writes them is in code that still has to be checked, and this choice does not depend on the answer. A separate test compares the fresh body with those two constants directly, which still matters if someone later changes the defaults in `BallDef` alone.

For the split points I compare the count with `def.splitAngles.size()` and the distance from the ball's centre with `def.splitOffset`. I do not compare directions with the angles. Whether a split takes its direction from a point's rotation or from its position is decided in the splitting code, and a guess here would bind the test to a detail that it has no need to know. The distance does not depend on that detail. It goes through `std::hypot` with a tolerance of 1e-4, because the positions are the result of a rotation in floating point.

For the widths I compare sets and neighbours instead of expecting entry `i` to be `trailWidths[i % 8]`. The stated aim of cycling the widths is that neighbouring balls in the shop look different. Another order that uses all the widths and separates neighbours would serve that aim equally well. Comparing exact floats is safe here, because the widths should be copied and not computed. The existing checks of array length and positive width stay in place in front of the new call.

Building two templates in one `SceneContent` raises the question of whether they can affect each other. `AddTemplate` keeps templates in a deque, so the reference taken in `SetUp` stays valid after a second build, but the lookup by name then finds the newer template. `TwoDefinitionsDoNotMix` therefore builds the unusual template second and spawns from the first one. That ball must still have the default body, ladder and split distances. I do not compare its `ballTemplate` there, since the builder may use the lookup by name, and that would be a separate question.

The unusual definition is passed to that second build as a temporary. The template's build function runs only when a ball is spawned, so the builder has to keep a copy of the definition. In `AnotherDefinitionShapesTheBallItBuilds` the definition is a local variable, because the test reads it again afterwards for the comparisons. That test also expects `ballTemplate` to be the unusual template, so that split children follow the same definition as their parent.

The new tests need only the `Ball` component, so the fixture gets a small `SpawnBall` that spawns a template and returns that component. It also gets a `defaultDef` member, so that the checks of the default ball can name the definition they compare with. I leave the older tests with their own spawn lines, since they work as they are and several of them may need the root object too. The only new header is `<cmath>`, for `std::hypot`, and the comment at the top of the file now mentions the definition.

The tests should pin down two results: the default ball and looks match the default `BallDef`, and a different `BallDef` gives a ball and looks that match it instead. The helpers that check sizes use `ASSERT_EQ` before indexing, so a short ladder ends with a clear failure and not with a read past the end. An `ASSERT` inside a helper returns only from that helper, which is harmless, because no later line in the calling tests indexes what the helper rejected.

@@ -1,7 +1,9 @@
-// The ball template and the look arrays: what the rest of the game counts on finding.
+// The ball template and the look arrays: what the rest of the game counts on finding, and that
+// both follow the definition they are built from.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -23,18 +25,80 @@
 using engine::GameObject;
 using engine::Rigidbody2D;
 
+// A definition that differs from the default one in what the checks below compare, so that a
+// builder that keeps to a default is caught. Only gravity and drag stay: a fresh ball shares them
+// with one whose boost has ended.
+BallDef UnusualDef() {
+    BallDef def;
+    def.mass = 2.5f;
+    def.angularDrag = 0.75f;
+    def.splitOffset = 0.6f;
+    for (BoostStepDef& step : def.boostSteps) {
+        step.damage += 10;
+        step.velocityMultiplier += 0.125f;
+        step.boostTime += 0.25f;
+        step.color.b *= 0.5f;
+    }
+    for (float& width : def.trailWidths) width += 0.5f;
+    return def;
+}
+
+void ExpectBody(const Ball& ball, const BallDef& def) {
+    ASSERT_TRUE(ball.rb);
+    EXPECT_FLOAT_EQ(ball.rb->mass(), def.mass);
+    EXPECT_FLOAT_EQ(ball.rb->gravityScale(), def.gravityScale);
+    EXPECT_FLOAT_EQ(ball.rb->drag(), def.drag);
+    EXPECT_FLOAT_EQ(ball.rb->angularDrag(), def.angularDrag);
+}
+
+// Step k of the definition is entry k of the ball's boost modes.
+void ExpectLadder(const Ball& ball, const BallDef& def) {
+    ASSERT_EQ(ball.boostModes.size(), def.boostSteps.size());
+    for (size_t k = 0; k < def.boostSteps.size(); ++k) {
+        const BoostStepDef& step = def.boostSteps[k];
+        const BoostMode& mode = ball.boostModes[k];
+        EXPECT_EQ(mode.damage, step.damage) << "mode " << k + 1;
+        EXPECT_FLOAT_EQ(mode.velocityMultiplier, step.velocityMultiplier) << "mode " << k + 1;
+        EXPECT_FLOAT_EQ(mode.boostTime, step.boostTime) << "mode " << k + 1;
+        EXPECT_EQ(mode.modeColor, step.color) << "mode " << k + 1;
+    }
+}
+
+// One point per split angle, each at the defined distance from the ball's centre.
+void ExpectSplitPoints(const Ball& ball, const BallDef& def) {
+    ASSERT_EQ(ball.splitPoints.size(), def.splitAngles.size());
+    const auto centre = ball.transform().position();
+    for (const auto& point : ball.splitPoints) {
+        ASSERT_TRUE(point);
+        const auto at = point->transform().position();
+        EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), def.splitOffset, 1e-4);
+    }
+}
+
+// The looks share out the defined widths, all of them and no others, and neighbours differ.
+void ExpectLookWidths(const BallLooks& looks, const BallDef& def) {
+    const std::set<float> defined(def.trailWidths.begin(), def.trailWidths.end());
+    const std::set<float> worn(looks.trailWidths.begin(), looks.trailWidths.end());
+    EXPECT_EQ(worn, defined);
+    for (size_t i = 1; i < looks.trailWidths.size(); ++i)
+        EXPECT_NE(looks.trailWidths[i], looks.trailWidths[i - 1]) << "look " << i;
+}
+
 // Tests spawn the template that the real content builds and inspect the parts of the result. The
 // save and game managers are created first, since a ball takes its stored look through them.
 struct BallTemplateTest : ::testing::Test {
     engine::Engine e;
     SceneContent content{e};
     const engine::Template* ballTemplate = nullptr;
+    const BallDef defaultDef{};  // what the builders use when they are given none
 
     void SetUp() override {
         e.scene().CreateObject("Save").AddComponent<SaveManager>();
         e.scene().CreateObject("Game").AddComponent<GameManager>();
         ballTemplate = &BuildBallTemplate(content);
     }
+
+    Ball& SpawnBall(const engine::Template& from) { return *e.scene().Spawn(from, {}).GetComponent<Ball>(); }
 };
 
 TEST_F(BallTemplateTest, TheBallTagStandsOnTheRootAndOneColliderChild) {
@@ -69,6 +133,16 @@
     EXPECT_TRUE(wall.CompareTag("Ball Wall Collider"));
     EXPECT_EQ(wall.GetComponentInParent<Rigidbody2D>(), ball.rb.get());
     EXPECT_NE(ball.rb.get(), nullptr);
+}
+
+TEST_F(BallTemplateTest, AFreshBallFallsAndSlowsLikeAnUnboostedOne) {
+    const Ball& ball = SpawnBall(*ballTemplate);
+    ExpectBody(ball, defaultDef);
+    ASSERT_TRUE(ball.rb);
+    // The end of a boost sets these two, so a ball that started with others would move
+    // differently before and after its first boost.
+    EXPECT_FLOAT_EQ(ball.rb->gravityScale(), Ball::kUnboostedGravityScale);
+    EXPECT_FLOAT_EQ(ball.rb->drag(), Ball::kUnboostedDrag);
 }
 
 TEST_F(BallTemplateTest, EveryPartTheBallUsesIsSet) {
@@ -93,6 +167,7 @@
         // split.
         EXPECT_EQ(point->transform().parent(), &ball.splitDirectionController->transform());
     }
+    ExpectSplitPoints(ball, defaultDef);
 }
 
 TEST_F(BallTemplateTest, BoostModesRiseInDamageSpeedTimeAndHeat) {
@@ -120,6 +195,7 @@
     // The end of a boost restores entry 0's colour; a different starting colour would be lost for
     // good after the first boost.
     EXPECT_EQ(ball.ballSprite->color, ball.boostModes[0].modeColor) << "a fresh ball wears its resting colour";
+    ExpectLadder(ball, defaultDef);
 }
 
 TEST_F(BallTemplateTest, ThereIsALookForEveryBallIndex) {
@@ -136,6 +212,7 @@
         EXPECT_EQ(looks.trailMaterials[at]->name, "trail/" + std::to_string(i));
         EXPECT_GT(looks.trailWidths[at], 0.0f);
     }
+    ExpectLookWidths(looks, defaultDef);
 }
 
 TEST_F(BallTemplateTest, ASpawnedBallWearsTheStoredLook) {
@@ -156,4 +233,32 @@
     EXPECT_FLOAT_EQ(ball.ballTrail->startWidth, looks.trailWidths[41]);
 }
 
+TEST_F(BallTemplateTest, AnotherDefinitionShapesTheBallItBuilds) {
+    const BallDef def = UnusualDef();
+    const engine::Template& unusual = BuildBallTemplate(content, def);
+    const Ball& ball = SpawnBall(unusual);
+    ExpectBody(ball, def);
+    ExpectLadder(ball, def);
+    ExpectSplitPoints(ball, def);
+    ASSERT_TRUE(ball.ballSprite);
+    EXPECT_EQ(ball.ballSprite->color, def.boostSteps[0].color);
+    EXPECT_EQ(ball.ballTemplate, &unusual) << "split children follow the same definition";
+}
+
+TEST_F(BallTemplateTest, TwoDefinitionsDoNotMix) {
+    // The default template is there since SetUp; a later build must not reach back into it.
+    BuildBallTemplate(content, UnusualDef());
+    const Ball& ball = SpawnBall(*ballTemplate);
+    ExpectBody(ball, defaultDef);
+    ExpectLadder(ball, defaultDef);
+    ExpectSplitPoints(ball, defaultDef);
+}
+
+TEST_F(BallTemplateTest, AnotherDefinitionSetsTheWidthsOfTheLooks) {
+    const BallDef def = UnusualDef();
+    const BallLooks looks = BuildBallLooks(content, def);
+    ASSERT_EQ(looks.trailWidths.size(), 64u);
+    ExpectLookWidths(looks, def);
+}
+
 }  // namespace
